The mode texts show a bare name such as "RotateY" or "Vertex", and nothing there says what the left mouse button now does in the view. Two cases mislead. After a scale command the text reads "ScaleX" while a drag still follows the mode chosen before it, and the backdrop moves leave the text blank.

Let a pointer resting on the mode text in use bring up a short explanation of what a left drag or click currently does. After a scale, it should also say that scaling acts at once. The names shown today must stay the same.

The window has two labels for the current mode, `editMode_` and `pickMode_`. `showEditMode` writes a name into the first and blanks the second, and `showPickMode` does the reverse. The name is all the user gets. "StretchZ" or "ViewZoom" can be guessed, but "Vertex" says neither that a click is expected nor what it does.

Scaling is worse than terse. The comment at the top of the file says that most commands choose what a drag does, while scale, centre and flip act at once. Yet `OnButtonScale` writes its name into the same label as the drag commands. If RotateY was chosen before, the label changes to "ScaleX" while the mouse mode is still `kRotateY`, so the next drag turns the selection.

The backdrop moves have the opposite problem. `OnBackdropMove` passes an empty `QString` so that the label stops claiming the previous command. That is honest, but the user then has no word about which of the three backdrops a drag will move.

I want to keep the names as they are, because users know them and other parts of the program may well compare them. Changing "ScaleX" to something longer, or giving the backdrop modes a name, would alter visible text that the present comment deliberately explains. A tool tip on the label adds the explanation without touching the text.

The simplest approach would be to call `setToolTip` on the label in `showEditMode`. I reject it because the tip would be stored text and could go stale. The commands set the text before they call `mouse_->setMode`, so at that moment the mode is still the old one. The view also puts its mouse state back to the start when it is reset for a model, which does not go through these commands, so a stored tip could outlive its mode.

So the tip should be worked out when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can answer it with `QToolTip::showText`. The filter reads `mouseMode` from the `ViewRenderer` at that moment, which is the same value the view works with. Whatever changed the mode last, the tip describes the present one.

The explanations need a table keyed by mouse mode. Since the names belong to the same modes, I put both in it: `kModeTexts` holds the mode, its name and what the left button does. The drag commands and the two pick commands then take their name through `modeName`, so a name and its explanation cannot drift apart. The backdrop rows have a null name, which matches the fact that they have none. `axisName` stays for scaling, which has a name but no mouse mode of its own.

No header can change with this, so the filter is a local class, `ModeTip`, and it attaches itself the first time a mode text is written. It is a child of its label and carries an object name, and `attach` looks for a direct child of that name before it makes another. Pressing Translate twenty times therefore still leaves one filter on `editMode_`. Two editor windows each get their own, because nothing is static except the constant table. The class declares no signals or slots, so it needs no `Q_OBJECT`. That is why the lookup goes by object name and not by type.

Take `OnButtonRotate(1)`. Today it writes `axisName("Rotate", 1)`, which is "RotateY", and sets mode `kRotateX + 1`, which is 5 and equals `kRotateY`. With the table, mode 5 is looked up first and gives the same "RotateY", and `setMode` receives the same 5 with `kEditRotate`. A pointer resting on the label now gets "In the view, a left-button drag turns the selection about Y."

Now let `OnButtonScale(0)` follow. The label reads "ScaleX" both before and after this change, and the mode remains 5. Today that is the misleading state. With the filter, the tip has two lines: "ScaleX acts at once." and then the same sentence about turning about Y. For a backdrop, `OnBackdropMove(18)` still blanks the text, and the tip says that a drag moves the YZ backdrop in its plane.

Some cases deserve care. The label not in use is disabled and blank, so `tipText` returns nothing for a disabled label and the event goes on to the label as before. When the view has no mode, the table has no row. The only tip then is the scale line, if a scaling was the last command, and otherwise there is none. I do not want to invent a sentence about what a drag does in that state.

`enterPickMode` is also called with a text supplied by the object tree window, so the pick label may hold a word that is not in the table. That does no harm, because the tip is looked up by mouse mode and not by the label's text. Only the scale prefix reads the text, and it tests for the same `kScale` constant that `OnButtonScale` builds its name from.

The callers keep what they have. The layout code connects the X, Y and Z buttons to these slots with an axis, and the drag benchmark calls `OnButtonTranslate(0)`. Each that chooses a mouse mode still reaches `setMode` with the same mode and edit kind. The filter acts only on tool tip events, so it costs a drag nothing. It refers to the view owned by `frame_`, and tool tip events only arrive while the window is running, so the reference is safe in use.

A test should pin the names first: the twelve axis commands that write a name, the three view commands and the two picks must write exactly the texts they write now. Then it can send a `QHelpEvent` to the enabled label and read `QToolTip::text()` after a rotate, after a scale that follows it, after each backdrop mode and in both pick modes. A further check should count the label's children named `modeTip` after repeated commands and expect one. It still has to be checked by eye that the blank label in a backdrop mode keeps enough room in the layout to be pointed at.

@@ -1,9 +1,12 @@
 // CY4EditorDlg: the draw-mode controls, the object and view commands of the button columns
 // (most choose what a drag in the view does; the scale, centre and flip commands act at once),
 // the main window's part of the object tree window's pick commands, its paste frame and its
-// "Add Face".
+// "Add Face". A pointer resting on a mode text gets a tool tip: what the left button does now.
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "dialogs/CNewFaceDialog.h"
 #include "dialogs/CObjectTreeDialog.h"
@@ -24,6 +27,105 @@
     return QString::fromLatin1(command) + kAxes[axis];
 }
 
+// The scale commands' name before the axis; they have no mouse mode.
+const char* const kScale = "Scale";
+
+// A mouse mode in words.
+struct ModeText {
+    int mouseMode;
+    // The mode text; null for a mode without a name.
+    const char* name;
+    // What the left button does in the view, as the tool tip's sentence goes on.
+    const char* use;
+};
+
+constexpr ModeText kModeTexts[] = {
+    {ViewMouse::kTranslateX, "TranslateX", "drag moves the selection along X"},
+    {ViewMouse::kTranslateY, "TranslateY", "drag moves the selection along Y"},
+    {ViewMouse::kTranslateZ, "TranslateZ", "drag moves the selection along Z"},
+    {ViewMouse::kRotateX, "RotateX", "drag turns the selection about X"},
+    {ViewMouse::kRotateY, "RotateY", "drag turns the selection about Y"},
+    {ViewMouse::kRotateZ, "RotateZ", "drag turns the selection about Z"},
+    {ViewMouse::kStretchX, "StretchX", "drag stretches the selection along X"},
+    {ViewMouse::kStretchY, "StretchY", "drag stretches the selection along Y"},
+    {ViewMouse::kStretchZ, "StretchZ", "drag stretches the selection along Z"},
+    {ViewMouse::kViewMove, "ViewMove", "drag moves the camera"},
+    {ViewMouse::kViewZoom, "ViewZoom", "drag zooms the camera"},
+    {ViewMouse::kViewRotate, "ViewRotate", "drag turns the camera"},
+    {ViewMouse::kPickVertex, "Vertex", "click picks the vertex under the pointer"},
+    {ViewMouse::kPickNormal, "Normal", "click picks the normal tip under the pointer"},
+    {ViewMouse::kMoveBackdropXY, nullptr, "drag moves the XY backdrop in its plane"},
+    {ViewMouse::kMoveBackdropYZ, nullptr, "drag moves the YZ backdrop in its plane"},
+    {ViewMouse::kMoveBackdropXZ, nullptr, "drag moves the XZ backdrop in its plane"},
+};
+
+// Null for no mode.
+const ModeText* modeText(int mouseMode) {
+    for (const ModeText& text : kModeTexts) {
+        if (text.mouseMode == mouseMode) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+QString modeName(int mouseMode) {
+    const ModeText* text = modeText(mouseMode);
+    return text ? QString::fromLatin1(text->name) : QString();
+}
+
+// The tool tip of a mode text. It reads the view's mouse mode whenever the tip is asked for,
+// since the mode also changes without a command, and a scaling changes the text alone.
+class ModeTip : public QObject {
+public:
+    // Gives `label` the tool tip, once. The label owns it.
+    static void attach(QLabel* label, const ViewRenderer& view) {
+        const QString name = QStringLiteral("modeTip");
+        if (!label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            ModeTip* tip = new ModeTip(label, view);
+            tip->setObjectName(name);
+            label->installEventFilter(tip);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModeTip(QLabel* label, const ViewRenderer& view) : QObject(label), label_(label), view_(view) {}
+
+    // Empty for the mode text not in use, which is disabled.
+    QString tipText() const {
+        QString tip;
+        if (!label_->isEnabled()) {
+            return tip;
+        }
+        if (label_->text().startsWith(QLatin1String(kScale))) {
+            tip = label_->text() + QStringLiteral(" acts at once.");
+        }
+        if (const ModeText* mode = modeText(view_.mouseMode)) {
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            tip += QStringLiteral("In the view, a left-button %1.")
+                       .arg(QString::fromLatin1(mode->use));
+        }
+        return tip;
+    }
+
+    QLabel* label_;
+    const ViewRenderer& view_;
+};
+
 }  // namespace
 
 // ---- draw modes ----
@@ -69,6 +171,7 @@
 // ---- the mode texts ----
 
 void CY4EditorDlg::showEditMode(const QString& name) {
+    ModeTip::attach(editMode_, frame_->view());
     editMode_->setText(name);
     editMode_->setEnabled(true);
     pickMode_->clear();
@@ -78,6 +181,7 @@
 void CY4EditorDlg::showPickMode(const QString& name) {
     editMode_->clear();
     editMode_->setEnabled(false);
+    ModeTip::attach(pickMode_, frame_->view());
     pickMode_->setText(name);
     pickMode_->setEnabled(true);
 }
@@ -85,22 +189,26 @@
 // ---- object commands ----
 
 void CY4EditorDlg::OnButtonTranslate(int axis) {
-    showEditMode(axisName("Translate", axis));
-    mouse_->setMode(ViewMouse::kTranslateX + axis, ViewMouse::kEditTranslate);
+    const int mode = ViewMouse::kTranslateX + axis;
+    showEditMode(modeName(mode));
+    mouse_->setMode(mode, ViewMouse::kEditTranslate);
 }
 
 void CY4EditorDlg::OnButtonRotate(int axis) {
-    showEditMode(axisName("Rotate", axis));
-    mouse_->setMode(ViewMouse::kRotateX + axis, ViewMouse::kEditRotate);
+    const int mode = ViewMouse::kRotateX + axis;
+    showEditMode(modeName(mode));
+    mouse_->setMode(mode, ViewMouse::kEditRotate);
 }
 
 void CY4EditorDlg::OnButtonStretch(int axis) {
-    showEditMode(axisName("Stretch", axis));
-    mouse_->setMode(ViewMouse::kStretchX + axis, ViewMouse::kEditStretch);
+    const int mode = ViewMouse::kStretchX + axis;
+    showEditMode(modeName(mode));
+    mouse_->setMode(mode, ViewMouse::kEditStretch);
 }
 
 void CY4EditorDlg::OnButtonScale(int axis) {
-    showEditMode(axisName("Scale", axis));
+    // The mouse mode stays as it was; the tool tip of the mode text says what a drag does.
+    showEditMode(axisName(kScale, axis));
     const TransformSettings& t = frame_->view().transform;
     float factors[3] = {1.0f, 1.0f, 1.0f};
     factors[axis] = axis == 0 ? t.scaleXScale : axis == 1 ? t.scaleYScale : t.scaleZScale;
@@ -112,17 +220,17 @@
 // ---- view commands ----
 
 void CY4EditorDlg::OnButtonViewMove() {
-    showEditMode(QStringLiteral("ViewMove"));
+    showEditMode(modeName(ViewMouse::kViewMove));
     mouse_->setMode(ViewMouse::kViewMove, ViewMouse::kEditView);
 }
 
 void CY4EditorDlg::OnButtonViewZoom() {
-    showEditMode(QStringLiteral("ViewZoom"));
+    showEditMode(modeName(ViewMouse::kViewZoom));
     mouse_->setMode(ViewMouse::kViewZoom, ViewMouse::kEditView);
 }
 
 void CY4EditorDlg::OnButtonViewRotate() {
-    showEditMode(QStringLiteral("ViewRotate"));
+    showEditMode(modeName(ViewMouse::kViewRotate));
     mouse_->setMode(ViewMouse::kViewRotate, ViewMouse::kEditView);
 }
 
@@ -147,11 +255,13 @@
 // ---- picking and the backdrops ----
 
 void CY4EditorDlg::OnButtonPickVertex() {
-    enterPickMode(ViewMouse::kPickVertex, ViewMouse::kEditPickVertex, QStringLiteral("Vertex"));
+    const int mode = ViewMouse::kPickVertex;
+    enterPickMode(mode, ViewMouse::kEditPickVertex, modeName(mode));
 }
 
 void CY4EditorDlg::OnButtonPickNormal() {
-    enterPickMode(ViewMouse::kPickNormal, ViewMouse::kEditPickNormal, QStringLiteral("Normal"));
+    const int mode = ViewMouse::kPickNormal;
+    enterPickMode(mode, ViewMouse::kEditPickNormal, modeName(mode));
 }
 
 void CY4EditorDlg::enterPickMode(int mouseMode, int editKind, const QString& pickModeText) {
@@ -181,7 +291,8 @@
 }
 
 void CY4EditorDlg::OnBackdropMove(int mouseMode) {
-    // The backdrop modes have no name: the mode texts no longer claim the previous command.
+    // The backdrop modes have no name: the mode texts no longer claim the previous command, and
+    // the tool tip says which backdrop a drag moves.
     showEditMode(QString());
     mouse_->setMode(mouseMode, ViewMouse::kEditView);
 }
